The hosts' command line does not accept the usual --name=value spelling. --sandbox=/data/a is refused as an unknown argument, although --sandbox /data/a works. Please accept both spellings for the flags that take a value, the host's own included. An empty value after the equals sign should be refused as a missing value, and --dark=1 should say that --dark takes no value. A forgotten value also goes unnoticed today: --sandbox --dark quietly names a folder "--dark". That must keep working, but stderr should say that a flag's name was taken as a value.

The loop in parseHostArguments compares each whole argument with the flag names through std::find_if and `f.name == a`. For the argument `--sandbox=/data/a` no name is equal to that text, so the search ends at flags.end(). The user then reads "unknown argument --sandbox=/data/a" followed by the usage, although the flag is known and only its spelling is not. Many command-line tools accept the joined spelling, so people will type it here without thinking.

The second weakness is in the value branch. When a flag takes a value, the loop uses `argv[++i]` whatever that argument looks like, and the comment there says so on purpose. The rule is sound, because a folder may have any name. It does mean that somebody who forgets the folder in `--sandbox --dark` gets a folder called "--dark" and no dark mode, without a word on stderr. With a joined spelling there is an unambiguous way to write such a value, so it becomes reasonable to remark on the ambiguous one.

I keep matching separate from reading the value. One function turns an argument into a flag and an optional joined text, and another decides which value the flag gets. The joined text has to be a std::optional<std::string>, because `--sandbox` and `--sandbox=` must be told apart, and an empty string alone cannot do that. The loop then has three steps left: answer a help flag, report an unknown argument, and hand the value to `take`.

An obvious shortcut would be to split argv into two arguments at the equals sign before the loop runs. I reject it because the split loses the very information I need. `--dark=1` would become `--dark` and a stray "1", and the message would blame "1" as an unknown argument. `--sandbox=--dark` would become indistinguishable from a forgotten value. Adding the joined spelling inside each flag's `take` function is no better, since every host would then have to repeat it for its own flags.

The order of the lookup matters for compatibility. The whole argument is compared with the names first, and only when that finds nothing is it cut at an equals sign. A host flag whose own name contains "=" is therefore still found exactly as before. The search still takes the first match, so a common flag still wins over a host's flag of the same name, because the host's own flags are inserted after the common ones. The comment beside that insertion speaks of "the search below", which would no longer be true, so it has to name hostFlagNamed instead.

The cut is made at the first equals sign, not the last. A flag name is short and fixed, while a value can contain anything, so `--sandbox=/data/a=b` must give the folder "/data/a=b". I restrict the joined spelling to arguments that start with two dashes. An argument such as `-x=1` or `name=1` is then unknown, as it is today unless a flag has exactly that name, and I do not invent a meaning for single-dash flags that nobody has asked for.

Take `--sandbox=/data/a --dark` as the first example. Under the present lines, the first argument matches no flag, "unknown argument --sandbox=/data/a" goes to stderr, the usage is printed and the function returns false. Under the new lines, the lookup gives the `--sandbox` flag with "/data/a" joined to it, and `i` stays where it is. The sandbox becomes "/data/a", the next round reads `--dark`, and the result is true.

Take `--sandbox --dark` as the second example. Today the sandbox becomes "--dark", the dark setting stays false, and nothing is printed. Afterwards both results are the same, but stderr also carries a note that --dark is taken as the value of --sandbox, not as a flag. I do not turn this into a refusal, because the present comment documents the case as legal and somebody may depend on it. Writing `--sandbox=--dark` gives the same folder without the note.

The same note should cover the help flags, since `--sandbox --help` is just as likely a slip. They are not in the flag vector, because the loop checks them by hand before the lookup. I therefore put the comparison with "--help" and "-h" into one small function that both the loop and the value reading call. The help check still runs on whole arguments before the lookup, so `--sandbox=--help` is a folder name and does not print the usage.

An empty joined value needs a decision. `--sandbox=` usually comes from a script whose variable is unset, and an empty sandbox means a fresh temporary install in this program. Accepting it would quietly put the user's data in a folder that the host removes at the end. I refuse it with the existing "needs a value" text. The spelling with a separate empty argument, `--sandbox ""`, is accepted today and remains so, because the separate branch passes on whatever the next argument holds.

`--dark=1` is refused today as an unknown argument, with the usage after it. It remains a refusal, but the message becomes "--dark takes no value", which names the actual mistake. The usage is no longer printed in that case, in line with the missing-value message, which does not print it either. Silently ignoring the "1" would be worse, because `--dark=0` would then switch dark mode on.

What callers get otherwise does not move. The signature is the same, and both hosts give up when the result is false, which still holds for every refusal. The `take` functions still receive a plain string, empty for a flag that takes no value, so the hosts' own flags gain the joined spelling without any work on their side. The usage texts belong to the hosts. They can stay as they are, because the spelling with a space remains valid, though mentioning the joined one there would be a sensible follow-up.

The pointer to the matched flag is safe to hold. It points into the `flags` vector, which is const and is built before the loop, so nothing can reallocate it while an argument is being handled. The value function takes `i` by reference and moves it on only in the separate spelling. That is the one point where a mistake would swallow an argument, so it deserves a test of its own with a second flag following a joined value.

Tests should pin both spellings to the same result, for a common flag and for a host's own. They should check that a value keeps its later equals signs, that `--sandbox=` and `--dark=1` return false, and that `--sandbox=--help` does not end the process. A last case should confirm that `--sandbox --dark` still returns true with the folder "--dark" and dark mode off. If stderr can be captured there, the note should appear for that case and be absent for `--sandbox=--dark`.

@@ -6,6 +6,9 @@
  * service and remembers its port in a file under the sandbox, so that the next run can ask for the
  * same one. The calls report failure through their result and stderr; only a help flag ends the
  * process here.
+ *
+ * A flag's value is the next argument or the text joined to its name by "=": "--sandbox DIR" and
+ * "--sandbox=DIR" say the same, for the common flags and for a host's own.
  */
 #include "host_start.h"
 
@@ -24,6 +27,58 @@
 namespace melvo::apphost {
 
 namespace {
+
+// One argument matched against the flags: "--sandbox=/data/a" gives the flag --sandbox with
+// "/data/a" joined to it, "--sandbox" the flag alone.
+struct HostGivenFlag {
+  const HostFlag* flag = nullptr;     // none for an unknown argument
+  std::optional<std::string> joined;  // the text after the "="; none when there is no "="
+};
+
+bool hostAsksForHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The first flag of that name, or nullptr.
+const HostFlag* hostFlagNamed(const std::vector<HostFlag>& flags, const std::string& name) {
+  const auto flag = std::find_if(flags.begin(), flags.end(), [&](const HostFlag& f) { return f.name == name; });
+  return flag == flags.end() ? nullptr : &*flag;
+}
+
+HostGivenFlag hostGivenFlag(const std::vector<HostFlag>& flags, const std::string& a) {
+  // The whole argument comes first, so a flag whose own name holds a "=" is still found.
+  if (const HostFlag* whole = hostFlagNamed(flags, a)) return {whole, std::nullopt};
+  // The first "=" ends the name; any later one belongs to the value: "--sandbox=/data/a=b" names
+  // the folder "/data/a=b".
+  const auto equals = a.find('=');
+  if (a.rfind("--", 0) != 0 || equals == std::string::npos) return {};
+  return {hostFlagNamed(flags, a.substr(0, equals)), a.substr(equals + 1)};
+}
+
+// The value for the flag found at argv[i], empty for a flag that takes none. Nothing, the reason
+// on stderr, when the value is missing or not wanted. A value that is an argument of its own
+// moves `i` on, which keeps it from being read as a flag.
+std::optional<std::string> hostFlagValue(const HostGivenFlag& given, const std::vector<HostFlag>& flags, int argc,
+                                         char** argv, int& i, const std::string& program) {
+  const std::string& name = given.flag->name;
+  if (!given.flag->takesValue) {
+    if (!given.joined) return std::string();
+    std::fprintf(stderr, "%s: %s takes no value\n", program.c_str(), name.c_str());
+    return std::nullopt;
+  }
+  // "--sandbox=" is most likely a script's unset variable, so it counts as a missing value.
+  if (given.joined && !given.joined->empty()) return given.joined;
+  if (given.joined || i + 1 >= argc) {
+    std::fprintf(stderr, "%s: %s needs a value\n", program.c_str(), name.c_str());
+    return std::nullopt;
+  }
+  // The next argument is the value whatever it looks like: "--sandbox --dark" names a folder
+  // "--dark". That may be a forgotten value, so it is said; "--sandbox=--dark" is taken silently.
+  const std::string next = argv[++i];
+  if (hostAsksForHelp(next) || hostFlagNamed(flags, next)) {
+    std::fprintf(stderr, "%s: note: %s is taken as the value of %s, not as a flag\n", program.c_str(), next.c_str(),
+                 name.c_str());
+  }
+  return next;
+}
 
 // The port a service on this install had last time; 0 when none is known.
 int hostSavedPort(const std::filesystem::path& file) {
@@ -53,34 +108,26 @@
         {"--sandbox", true, [&](const std::string& v) { return common.sandbox = v, true; }},
         {"--dark", false, [&](const std::string&) { return common.dark = true; }},
     };
-    // The host's own flags come after the common ones, and the search below takes the first match,
+    // The host's own flags come after the common ones, and hostFlagNamed takes the first match,
     // so a common flag wins over one of the same name.
     all.insert(all.end(), own.begin(), own.end());
     return all;
   }();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    // Only a whole argument asks for help: "--sandbox=--help" names a folder.
+    if (hostAsksForHelp(a)) {
       usage();
       std::exit(0);
     }
-    const auto flag = std::find_if(flags.begin(), flags.end(), [&](const HostFlag& f) { return f.name == a; });
-    if (flag == flags.end()) {
+    const HostGivenFlag given = hostGivenFlag(flags, a);
+    if (!given.flag) {
       std::fprintf(stderr, "%s: unknown argument %s\n", program.c_str(), a.c_str());
       usage();
       return false;
     }
-    std::string value;
-    if (flag->takesValue) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", program.c_str(), a.c_str());
-        return false;
-      }
-      // The next argument is the value whatever it looks like: "--sandbox --dark" names a folder
-      // "--dark". Moving `i` on keeps the value from being read as a flag.
-      value = argv[++i];
-    }
-    if (!flag->take(value)) return false;
+    const std::optional<std::string> value = hostFlagValue(given, flags, argc, argv, i, program);
+    if (!value || !given.flag->take(*value)) return false;
   }
   return true;
 }
